The Instruments.dat tests leave gaps that a broken reader or writer could slip through. The exit-write test checks only Piano after the reread, a built-in name that comes back even from a file without names. The read-only test covers only a missing file, not an existing one that must stay untouched. The malformed files include none shorter than 200 bytes. Please cover these cases, and also check the reader against files laid out independently of the program's writer, including free slots between named ones and the longest permitted name. User types live in this file, so silent loss matters.

The weakest check is the one for the write at exit. The test calls writeInstrumentsFile(true), sees that the name in slot 3 is gone from memory, rereads and expects "Piano". However, readInstrumentsFile gives every nameless built-in slot its built-in name after reading the file. "Piano" therefore comes back whether or not the file holds it.

Suppose the writer cleared the names before writing them instead of after. The file would then hold an empty name for slot 3, the reread would fill in "Piano", and the present test would pass. A user type in slot 128 has no built-in name to fall back on, so the same mistake would leave that slot empty. If the test expects "Theremin" there, it fails as it should.

One detail needs care. findOrAddLayerType writes the file at once when it creates a type, so "Theremin" is already on disk before the exit write. An exit write that did nothing would still leave a good name behind. I therefore change the colour of slot 128 to 0x0000FF after the type exists and expect that colour after the reread. Only the exit write can have carried it, because reread() resets the table first.

The second need is a file that does not come from the program's own writer. A round trip proves that the writer and the reader agree with each other, but not that they agree with the documented layout. If both swapped the visuals and size fields, a type with options 1 and size 42 would still come back as 1 and 42. A file laid out by the test from the documented layout gives options 42 and size 1 under that mistake, and the checks catch it.

So I want a small builder in the test file: an entry struct with the fields of one type, and a function that turns a list of entries into bytes. It puts the format, the data version and the count first, then the entries, then the extras. The two empty effect lists at the end of each extra take one zero byte each. The alternative is to patch bytes of a file that the writer made, but that inherits whatever the writer does and needs offset arithmetic for each new case.

As an example, take 131 entries in which only slot 130 has a name, "Theremin". The header is 06 00 75 00 83 00, for format 6, version 117 and 131 entries. Each nameless entry takes 20 bytes, the named one takes 16 more, and each extra takes 6 bytes, which makes 3,428 bytes in all. After the reread I expect colour 0x123456, options 1, size 42, flags 0x4 and input 7 in slot 130. The five values differ, so no two fields can be exchanged unnoticed.

The same file can say something about free slots. Slots 128 and 129 have no name, so they must stay free, and a new type must take 128 even though 130 is occupied. I also give the nameless entry of slot 3 the colour 0x111111. The documented rule is that a nameless built-in slot gets its type's name and defaults, so the result must be "Piano" with 0x4040FF and not the colour from the file.

The name limit is worth checking from both sides. The malformed cases include a name of 128 units, which is refused, but a reader that refused 127 units as well would satisfy that case. With the builder I can read one file with a name of kNameLength - 1 units in slot 128 and expect it back in full. Then I lengthen it by one unit and expect the slot to be empty. The two files differ by a single unit, so nothing else can explain the refusal.

Among the malformed files, the shortest is cut after 200 bytes, which is well inside the entries. No file there ends inside the header. I want one file of 5 bytes, which ends in the middle of the entry count, and one of no bytes at all. Both fit the existing table of cases and its loop, so they need no test of their own. The loop's expectations hold for them, since such a file must leave the table with its built-in types.

The read-only test shows that no file appears when gInstrumentsFileReadOnly is set. The more harmful failure is a different one: a writer that opens the existing file for writing and only then gives up would destroy shared data. So I put a file in place while the flag is set, read it, create another type and call the writer. It must return false, the bytes must equal those that the test wrote, and no temporary file may be left. Reading "Ocarina" from slot 128 also shows that the flag stops writing but not reading.

These tests all need to put bytes in place and then start afresh, so a fixture helper next to reread() suits them. It also creates the parent folder first. A test that installs its own file may run before anything has been written there, and I would rather not depend on the folder already being present. Creating a folder that exists is harmless.

I leave one thing out on purpose. The data version decides how effect lists are read, and the record readers accept versions from 40 on, but what an empty list looks like in the oldest versions still has to be checked. The builder therefore always writes kDocumentVersion. Nameless entries get kDefaultLayerTypeSize rather than 0, so that these files hold plausible sizes and the tests do not depend on how a size of 0 is treated.

@@ -25,6 +25,44 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One entry of a file made by a test. Without a name it stands for a free slot.
+struct InstrumentsEntry {
+    std::u16string name;
+    uint32_t colour = 0;
+    uint32_t visuals = 0;
+    uint32_t size = kDefaultLayerTypeSize;
+    uint32_t flags = 0;
+    uint32_t input = 0;
+};
+
+// Lays the file out as documented, without the program's writer, so that a mistake which the
+// writer and the reader share does not cancel out.
+std::vector<uint8_t> instrumentsBytes(const std::vector<InstrumentsEntry>& entries) {
+    std::vector<uint8_t> bytes;
+    auto put = [&bytes](uint32_t value, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    put(kInstrumentsFileFormat, 2);
+    put(kDocumentVersion, 2);
+    put(static_cast<uint32_t>(entries.size()), 2);
+    for (const InstrumentsEntry& entry : entries) {
+        for (char16_t unit : entry.name) {
+            put(unit, 2);
+        }
+        put(0x000A000D, 4);   // CR LF, two units
+        for (uint32_t value : {entry.colour, entry.visuals, entry.size, entry.flags}) {
+            put(value, 4);
+        }
+    }
+    for (const InstrumentsEntry& entry : entries) {
+        put(entry.input, 4);
+        put(0, 2);   // two empty effect lists, one byte each
+    }
+    return bytes;
 }
 
 // Each test starts and ends without an Instruments.dat, since the file lives in a shared place and
@@ -50,6 +88,13 @@
     void reread() {
         resetLayerTypes();
         readInstrumentsFile();
+    }
+    // The same with a file of the test's own in place. Nothing may have been written before, so
+    // the folder is made first.
+    void rereadFrom(const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories(std::filesystem::path(instrumentsPath()).parent_path());
+        writeFileBytes(instrumentsPath(), bytes);
+        reread();
     }
 };
 
@@ -113,10 +158,16 @@
 TEST_F(LayerTypes, WritingAtExitReleasesTheNames) {
     // With true the names are cleared from memory after the write, so the table is unusable until
     // it is filled again; with false it stays loaded.
+    ASSERT_EQ(findOrAddLayerType(u"Theremin", 0x00FF00, 0, 0, -1, kNoLayerType, 0), 128);
+    gLayerTypes[128].colour = 0x0000FF;   // reaches the file only with the write at exit
     ASSERT_TRUE(writeInstrumentsFile(true));
     EXPECT_EQ(gLayerTypes[3].name[0], 0);
+    EXPECT_EQ(gLayerTypes[128].name[0], 0);
     reread();
     EXPECT_EQ(std::u16string(gLayerTypes[3].name), u"Piano");
+    // "Piano" would come back from a file without names too; a user type has only the file.
+    EXPECT_EQ(std::u16string(gLayerTypes[128].name), u"Theremin");
+    EXPECT_EQ(gLayerTypes[128].colour, 0x0000FF);
 }
 
 TEST_F(LayerTypes, AFileOfAnotherFormatOrMalformedIsIgnoredWhole) {
@@ -152,6 +203,8 @@
         {"a name of 128 units", longName},
         {"cut in the extras", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"cut in the entries", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
+        {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 5)},
+        {"no bytes at all", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +240,34 @@
     EXPECT_EQ(std::u16string(gLayerTypes[4].name), u"Guitar");
 }
 
+TEST_F(LayerTypes, AFileOfTheDocumentedLayoutFillsTheTableFieldByField) {
+    std::vector<InstrumentsEntry> entries(131);
+    entries[3].colour = 0x111111;   // without a name, so the built-in type takes the slot
+    entries[130] = {u"Theremin", 0x123456, 1, 42, 0x4, 7};
+    rereadFrom(instrumentsBytes(entries));
+    EXPECT_EQ(std::u16string(gLayerTypes[3].name), u"Piano");
+    EXPECT_EQ(gLayerTypes[3].colour, 0x4040FF);
+    EXPECT_EQ(gLayerTypes[130].colour, 0x123456);
+    EXPECT_EQ(gLayerTypes[130].options, 1);
+    EXPECT_EQ(gLayerTypes[130].size, 42);
+    EXPECT_EQ(gLayerTypes[130].flags, 0x4);
+    EXPECT_EQ(gLayerTypes[130].input, 7);
+    // The free slots ahead of the named one stay free and are used first.
+    EXPECT_EQ(findOrAddLayerType(u"Theremin", 0, 0, 0, -1, kNoLayerType, 0), 130);
+    EXPECT_EQ(findOrAddLayerType(u"Kalimba", 0, 0, 0, -1, kNoLayerType, 0), 128);
+}
+
+TEST_F(LayerTypes, TheLongestNameOfAFileHas127Units) {
+    std::vector<InstrumentsEntry> entries(129);
+    entries[128].name.assign(kNameLength - 1, u'x');
+    rereadFrom(instrumentsBytes(entries));
+    EXPECT_EQ(std::u16string(gLayerTypes[128].name), entries[128].name);
+    // One unit more, and the same file is refused.
+    entries[128].name.push_back(u'x');
+    rereadFrom(instrumentsBytes(entries));
+    EXPECT_EQ(gLayerTypes[128].name[0], 0);
+}
+
 TEST_F(LayerTypes, NamesAreFoundExactlyAndNewOnesTakeTheFirstUsableUserSlot) {
     // A name already in the table returns its slot, and the flags passed are set on that existing
     // type.
@@ -243,6 +324,16 @@
     EXPECT_EQ(findOrAddLayerType(u"Theremin", 0, 0, 0, -1, kNoLayerType, 0), 128);
     EXPECT_FALSE(writeInstrumentsFile(false));
     EXPECT_FALSE(std::filesystem::exists(instrumentsPath()));
+    // A file that is already there is still read, and keeps its bytes.
+    std::vector<InstrumentsEntry> entries(129);
+    entries[128].name = u"Ocarina";
+    const std::vector<uint8_t> bytes = instrumentsBytes(entries);
+    rereadFrom(bytes);
+    EXPECT_EQ(std::u16string(gLayerTypes[128].name), u"Ocarina");
+    EXPECT_EQ(findOrAddLayerType(u"Theremin", 0, 0, 0, -1, kNoLayerType, 0), 129);
+    EXPECT_FALSE(writeInstrumentsFile(false));
+    EXPECT_EQ(readBytes(instrumentsPath()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(instrumentsPath() + ".tmp"));
 }
 
 // ---------------------------------------------------------------------------
